`vformat` is public, so callers with their own printf-style wrappers can pass a `va_list` straight to it, but the tests only exercise `format`. Please cover `vformat` through such a wrapper: output that fits, output that forces the buffer to grow, a sharer that must keep its old text, and arguments that point into the string's own text. A mistake in argument list handling could otherwise go unnoticed.

The formatting tests here call `s.format` and `big.format` with their arguments written out at the call. `TarnString` also declares `vformat(const char* fmt, va_list args)`, which is the entry point for anyone who writes their own variadic function. No test calls it directly. `format` probably forwards to `vformat`, so much of the code behind it is likely to run already, but that is an assumption about the implementation and no check of the public contract.

The case that matters most is growth. A `va_list` is consumed as it is read, so if the first attempt does not fit and the text has to be formatted again, the second attempt needs a fresh copy of the list. An implementation that reused the consumed list could print correct short text and garbage for long text. The neighbouring check that puts forty `z` characters in brackets does force growth, but it enters through `format`. If `format` ever took over the retry itself, that check would keep passing while `vformat` was broken for direct callers.

I want a small variadic helper in the test file that starts a list, calls `s.vformat(fmt, args)` and ends the list, because that is exactly what a real wrapper does. It needs `<cstdarg>`, which I include directly although `TarnString.h` already brings it in. The helper carries the printf format attribute, so the compiler checks the arguments of the new tests just as it does for `format`. Calling `format` with more argument combinations would be shorter, but it would still leave the `va_list` entry point untested.

Two inputs show the difference between fitting and growing. `"%s=%d"` with `"width"` and 7 gives `width=7`, which fits the default capacity of 33, so the capacity should stay at 33. `"%d%s%d"` with 1, thirty-three `d` characters and 2 gives 35 characters, which do not fit, and one growth step of 33 * 2 + 1 should give 67. The number before the long text and the one after it are deliberate: a list that is not restarted for the second attempt would put wrong values in at least one of those places. Today neither input reaches `vformat` directly from a test. With the new checks, both the text and the capacity are pinned.

The second test covers ownership. With `s` and `sharer` both holding `abc`, formatting `"<%s>"` from `s.c_str()` must give `<abc>` in `s`, leave `abc` in `sharer` and bring the count of `sharer` down to 1. The sharer keeps the old buffer alive, so that step alone says little about arguments that point into the text being overwritten. I therefore format `s` once more from its own text when it is no longer shared and expect `<abc><abc>`. I leave the `std::bad_alloc` case to the existing `format` test, since an exception would leave my helper before it reaches `va_end`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -157,6 +158,42 @@
     TarnString big(std::string(40, 'z').c_str());
     big.format("[%s]", big.c_str());  // needs growth, too
     EXPECT_EQ("[" + std::string(40, 'z') + "]", big.c_str());
+}
+
+namespace {
+
+// Passes its arguments on as a va_list, as a caller's own printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void formatThroughList(TarnString& s, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    s.vformat(fmt, args);
+    va_end(args);
+}
+
+}  // namespace
+
+// The second output has 35 chars, so it needs growth from 33 to 67. The numbers on both sides of
+// the long text show that the arguments are read from the first one again after growing.
+TEST(TarnStringFormat, ArgumentListSurvivesGrowth) {
+    TarnString s;
+    formatThroughList(s, "%s=%d", "width", 7);
+    EXPECT_STREQ("width=7", s.c_str());
+    EXPECT_EQ(33, s.capacity());
+    const std::string longText(33, 'd');
+    formatThroughList(s, "%d%s%d", 1, longText.c_str(), 2);
+    EXPECT_EQ("1" + longText + "2", s.c_str());
+    EXPECT_EQ(67, s.capacity());
+}
+
+TEST(TarnStringFormat, ArgumentListMayPointIntoSharedOrOwnText) {
+    TarnString s("abc");
+    TarnString sharer(s);
+    formatThroughList(s, "<%s>", s.c_str());
+    EXPECT_STREQ("<abc>", s.c_str());
+    EXPECT_STREQ("abc", sharer.c_str());
+    EXPECT_EQ(1, sharer.refCount());
+    formatThroughList(s, "%s%s", s.c_str(), s.c_str());  // no sharer keeps the old text now
+    EXPECT_STREQ("<abc><abc>", s.c_str());
 }
 
 TEST(TarnStringFormat, OutputThatCanNeverFitThrows) {
